An error's message, failure reason or underlying error can contain line breaks, and today they go unchanged into every rendered text. The short title and the one-line detail then spill over several lines, and in the multi-line text the later lines of a message look like fields of their own. Make the title and the detail always a single line, with spaces in place of line breaks and no gaps from blank lines. In the multi-line text, indent continuation lines below their label and drop trailing blank lines. Texts without line breaks must render exactly as they do now.

The three renderers promise three shapes: a short title, a one-line detail and a multi-line text. All three build their result by concatenating error.localizedDescription() and the optional parts, and none of them looks at what those strings contain. The shape therefore holds only as long as no string has a line break in it.

That assumption is weak in this program. Flow/Task.cpp passes a string called err to WTF with code 0 and adds an "ExitStatus" entry, so the message is probably the standard error output of a process. Such output often has several lines and usually ends in a line break. An underlying error is another source, because __userInfo inserts its description() unquoted.

Take WTF("cp: a: denied\ncp: b: denied\n", 0), whose domain is "FTW". At present descriptionTitle returns "0 @ FTW : cp: a: denied\ncp: b: denied\n", which is two lines and a trailing break. detailedDescription is worse: the separator " | " and the domain part land at the start of a third line, cut off from the code they belong to. With the new code the title is "0 @ FTW : cp: a: denied cp: b: denied", and the detail is the same message after "[code: 0] ", followed by the domain part on that one line.

For the same error, detailedDescription_MultiLine now gives "ERROR : cp: a: denied\ncp: b: denied\n\nCODE   : 0 @ FTW". The second message line starts in the first column, where the labels stand, and an empty line separates the message from its code. The new result is "ERROR : cp: a: denied\n        cp: b: denied\nCODE   : 0 @ FTW". Only labels start in the first column, so a reader can tell fields from content.

I want one place that decides what a line break is, so both layouts start from linesOf, which splits at "\n", "\r\n" and a lone "\r". Treating "\r\n" as one break matters for the indented layout, where counting it as two would create a blank line after each line of such a message. Searching for these bytes is safe in UTF-8, because they never occur inside a multi-byte character.

For the single-line renderings I fold the finished text instead of each part. The parts are joined first, then onOneLine trims every line, skips the empty ones and joins the rest with one space. This covers the description, the reason, the domain and the user info in one call, and it also repairs the joints: a break at the end of the message disappears before " | ", and a break at the start of the message disappears after "[code: 0] ". Folding each part would need the same call in several places, and a part added later could miss it.

I considered writing the breaks as a visible \n escape instead of a space. That keeps more information, but the title is meant to be read by people, and the multi-line text already exists for anyone who needs the line structure. A plain space is the more readable choice. The cost is that two adjacent lines run together in the title, which I accept.

The multi-line text cannot be folded or indented as a whole, because its own breaks between fields must stay. Here indented is applied to each piece before it is joined. It keeps the first line as it is, puts eight spaces before each later line, and drops blank lines at the end. Eight is the width of "ERROR : " and also of "REASON: ", so the continuation starts below the text. I do not strip a line's own leading whitespace here, since command output may use it for structure, and blank lines between two lines of text stay as empty lines.

The most important constraint is that ordinary errors do not change. When linesOf yields a single line, onOneLine returns the text untouched, so a message with leading or trailing spaces keeps them. In indented, a single line is never removed even if it is blank, because trailing lines are dropped only while more than one remains. A message of spaces alone therefore still gives "ERROR : " and those spaces, followed by the code line.

I could instead clean the message when WTF creates the error. That would change localizedDescription() for every caller, and it would do nothing for errors that come from the platform or for underlying errors. The stored message is correct, and only the layout is wrong, so the change belongs in the renderers. For the same reason __userInfo keeps returning the raw description of the underlying error. Only its comment needs to say who handles the breaks, because callers can use that function directly.

The callers need no change. ErrorsView.cpp converts the multi-line text to a QString and IO.cpp prints it, so both simply get the aligned layout. StorageBackendTests.cpp compares printed output with detailedDescription_MultiLine itself, so it follows the new layout too. The comments in Errors.h describe the format with the description inserted as it is, which remains accurate for messages without line breaks; a sentence about the others can be added there separately.

Tests should pin down all three renderings for a message with an inner break and a trailing break, as in the example above. Further cases should cover "\r\n", a blank line in the middle, a failure reason of two lines, and an underlying error whose message has a break. One more case should use a message with spaces at its ends but no break, and expect the text to come through unchanged. The existing table in ErrorsTests.cpp already holds a title, a detailed and a multi-line expectation per error, so these cases probably fit into it directly.

@@ -2,9 +2,13 @@
  * Builds errors from a message and renders errors as a short title, a one-line detail or a
  * multi-line text. The optional parts (domain, reason, user info) come from helpers that return
  * nothing when there is nothing to show, so the renderers add a separator only for a part that
- * exists.
+ * exists. A message, a reason or an underlying error may hold line breaks of its own: the title and
+ * the detail fold them into one line, the multi-line text indents the later lines.
  */
 #include "Divodizara/core/Errors.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace divodizara {
 
@@ -29,6 +33,56 @@
     return out;
 }
 
+// The lines of a text, split at "\n", "\r\n" and a lone "\r". A text without a line break is its
+// own only line, so the result is never empty. The views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// A line without the spaces and tabs at its ends; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its lines joined by single spaces and blank lines left out.
+std::string onOneLine(const std::string& text) {
+    const auto lines = linesOf(text);
+    // Without a line break the text stays as it is, including spaces at its ends.
+    if (lines.size() == 1) return text;
+    std::string out;
+    for (std::string_view line : lines) {
+        const std::string_view content = trimmed(line);
+        if (content.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += content;
+    }
+    return out;
+}
+
+// The text with every line after the first indented and blank lines at the end left out.
+std::string indented(std::string_view text) {
+    // As wide as "ERROR : " and "REASON: ", so later lines start below the text, not the label.
+    constexpr std::string_view indent = "        ";
+    auto lines = linesOf(text);
+    while (lines.size() > 1 && trimmed(lines.back()).empty()) lines.pop_back();
+    std::string out(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += "\n";
+        if (trimmed(lines[i]).empty()) continue;
+        out += indent;
+        out += lines[i];
+    }
+    return out;
+}
+
 // The leading space belongs to the part, so it can follow the code directly.
 std::optional<std::string> domainPart(const platform::Error& error) {
     if (error.domain().empty()) return std::nullopt;
@@ -49,7 +103,8 @@
 std::string descriptionTitle(const platform::Error& error) {
     // Code 5, domain "net" and description "lost" give "5 @ net : lost"; with an empty domain, "5
     // : lost".
-    return std::to_string(error.code()) + domainPart(error).value_or("") + " : " + error.localizedDescription();
+    return onOneLine(std::to_string(error.code()) + domainPart(error).value_or("") + " : " +
+                     error.localizedDescription());
 }
 
 std::string detailedDescription(const platform::Error& error) {
@@ -58,15 +113,18 @@
     for (const auto& part : {__reason(error), domainPart(error), __userInfo(error)}) {
         if (part) text += " | " + *part;
     }
-    return text;
+    // Folding the joined text also removes line breaks next to the separators.
+    return onOneLine(text);
 }
 
 std::string detailedDescription_MultiLine(const platform::Error& error) {
-    std::string text = "ERROR : " + error.localizedDescription() + "\nCODE   : " + std::to_string(error.code());
-    // The domain has no line break of its own and continues the CODE line.
-    if (auto domain = domainPart(error)) text += *domain;
-    if (auto reason = __reason(error)) text += "\n" + *reason;
-    if (auto info = __userInfo(error)) text += "\n" + *info;
+    // Each piece is indented by itself, so that only the labels start in the first column.
+    std::string text = "ERROR : " + indented(error.localizedDescription());
+    text += "\nCODE   : " + std::to_string(error.code());
+    // The domain part does not start a new line; it continues the CODE line.
+    if (auto domain = domainPart(error)) text += indented(*domain);
+    if (auto reason = __reason(error)) text += "\n" + indented(*reason);
+    if (auto info = __userInfo(error)) text += "\n" + indented(*info);
     return text;
 }
 
@@ -91,7 +149,8 @@
         // The underlying error sits among the entries in key order, as NSError keeps it.
         if (error.underlying() && !underlyingAdded && underlyingKey < key) {
             // Keys "A" and "Z" put this entry between them. The description goes in unquoted,
-            // unlike the text values, and the flag keeps it from being added twice.
+            // unlike the text values, so it may bring line breaks, which the renderers lay out.
+            // The flag keeps it from being added twice.
             add(underlyingKey, error.underlying()->description());
             underlyingAdded = true;
         }
